When writing a PNG fails partway, the error from WritePng says only "cannot write" and the path, while libpng's own reason goes to stderr. Append the cause, such as a full disk, to that error text, and stop printing libpng's fatal message to stderr.

WriteRows creates its write struct with null handlers, so a fatal libpng error goes through the default handler, which prints the message to stderr and jumps back to the setjmp. WriteRows then answers only false. WritePng combines that with the fclose result and sets "cannot write " plus the path in either case. The caller cannot tell a full disk from a header that libpng rejects, and the scene host passes this error along as it is.

I want to give libpng an error handler that stores the reason in a buffer owned by WritePng and then calls png_longjmp. Because it does not return, the default stderr print no longer happens. A plain char array suits the rule in the comment above WriteRows, and filling it cannot throw through libpng's C frames, as a std::string assignment could. Putting strerror(errno) in WritePng for every failure would be simpler, but errno means nothing for a rejected header and may be stale after cleanup.

For a failed stream write, libpng's own message is just "Write Error", so the handler checks ferror on the stream and prefers strerror(errno) there. The io pointer can still be null if an error comes before the stream is attached, hence the null check. Small images may sit entirely in the stdio buffer and fail only in fclose, so that case reads errno right after the close, and only if WriteRows succeeded, to keep the first cause. If the write struct cannot be created, no handler may have run, so the buffer starts with a general setup text.

Take a 1 by 1 image written to /dev/full. Today the error is "cannot write /dev/full"; afterwards it is "cannot write /dev/full: No space left on device". If libpng rejects the header with "Invalid IHDR data", that text follows the path instead. A test should pin down the /dev/full case by comparing against strerror(ENOSPC), and ideally repeat it with a large noisy image so that the failure comes from a row write. The "cannot write " prefix and the false result stay the same.

@@ -38,10 +38,22 @@
   }
 }
 
+constexpr size_t kReasonSize = 128;
+
+// Keeps the reason in the caller's buffer (kReasonSize bytes) instead of printing it. For a failed
+// stream write errno says more than libpng's own message.
+void OnPngError(png_structp png, png_const_charp message) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  const char* text = file && ferror(file) ? std::strerror(errno) : message;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
 // libpng reports fatal errors by longjmp; no C++ object with a destructor may live between the
 // setjmp and the calls that can jump, so the writer works on plain state prepared beforehand.
-bool WriteRows(FILE* file, uint32_t width, uint32_t height, const uint32_t* pixels, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(FILE* file, uint32_t width, uint32_t height, const uint32_t* pixels, uint8_t* row,
+               char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -90,10 +102,12 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  const bool written = WriteRows(file, width, height, pixels, row.data());
+  char reason[kReasonSize] = "libpng setup failed";
+  const bool written = WriteRows(file, width, height, pixels, row.data(), reason);
   const bool closed = fclose(file) == 0;
+  if (written && !closed) std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
   if (!written || !closed) {
-    SetError(error, "cannot write " + path);
+    SetError(error, "cannot write " + path + ": " + reason);
     return false;
   }
   return true;
